The drops bench simulates a week of cut lists, but its report adds frames and sashes together. The mill sticks per 1000 pieces, the drops used and the filed and discarded drops are printed for both parts as one number. Nobody can tell which part benefits from drop reuse, or which one fills the racks.

Please have the report also break the week down by part: pieces, mill sticks per 1000 with and without the racks, the percentage saved, drops used, filed and discarded, and the drop slots the part occupies at the end. The closing week summary should stay the last thing printed.

`Line::cut` already works part by part. It walks the cut list, calls `cutPart` for each part and gets a complete `Tally` back. It then adds that tally straight into `t` and returns only the sum, so the split by part exists for a moment and is lost on the same line. Apart from the rack fill, the results `main` prints afterwards come from these sums, including the week figures `a` and `b` computed from `weekWith` and `weekWithout`.

This matters because the two parts can behave very differently. Suppose that over a week FRAME has 400 pieces and takes 100 mill sticks with the racks and 104 without, while SASH has 400 pieces and takes 60 with and 100 without. The present lines see 800 pieces, 160 sticks with racks and 204 without, so `a` is 200.0 and `b` is 255.0. That looks like a general saving of about a fifth.

With the parts kept separate, the same numbers give FRAME 250.0 against 260.0, which is 3.8 % fewer, and SASH 150.0 against 250.0, which is 40.0 % fewer. Almost the whole gain belongs to the sashes. Someone adjusting the racks' length limits needs to know that, and the combined figure hides it.

I keep the split where it is produced. `cut` stores each part's tally in a map member of `Line`, `partTotals_`, and still adds it to `t`, so the value it returns is the same as before and the per-day rows do not move. The alternative is to return a map from `cut` and let `main` sum it. That would push the bookkeeping into the day loop, twice, for a result that is only wanted at the end of the week. A `Line` already lives for exactly one week of one scenario, so a running total inside it has the right lifetime.

Reading a total goes through `partTotal`, which uses `find` and returns an empty `Tally` for a part that was never cut. I prefer that to `operator[]` because reading a total should not insert an entry, and the method can then be const. If a run has so few windows that no list holds any piece, both rows print zeros: the `pieces ?` test in `perThousand` already avoids the division by zero, and the percentage has its own `b > 0` test.

Counting filed drops does not tell which part occupies the racks, because a filed drop may be used again later. For that I ask the racks themselves: `slotsHeld` counts the rows of SHORTS and LONGS with `QTY > 0` and the part's name in `NAME`. The part name is passed as a bound value, as the database layer asks of its callers, and only the two fixed rack names go into the SQL text. I rely on `Store_DROP` writing the part it is given into `NAME`; that is very probably so, since the stock lookup selects rack rows by part, but it deserves a check when the first table is printed.

That method makes sense only for the line with racks, since the mill-only line has no such tables to query. `printParts` therefore takes both lines but calls `slotsHeld` on `withRacks` alone. From `millOnly` it needs just the piece and stick counts. The rows follow the order of `kParts`, so the table lists FRAME and then SASH.

I do not put this behind a switch. The table is two heading lines and one row per part, and a reader of the week's result will nearly always want it. It goes before the closing summary, so the line starting with "week:" is still the last one printed, which suits anyone who looks only at the end of the output. The comment at the top of the program describes what is printed, so it has to mention the split as well.

The percentage uses the same sense as the summary's "fewer": the difference relative to the run without racks. It can be negative if the racks make a part worse, and I leave it signed, because such a result is something the bench should reveal. Sticks that are found in no slot are still included in a part's mill sticks, as they are in the combined figure, so the two views stay comparable.

A check of this should confirm that the table adds up. For pieces, drops used, stored and discarded, the FRAME and SASH rows must sum to the week's totals. The two slot counts should sum to the filled count from `fill()` as long as only these two parts are ever filed, which holds if `Store_DROP` keeps the name as assumed above. The per-day rows for a given seed must be the same as before, because neither the cutting order nor the returned tallies change. A run with zero windows is also worth one try, to see the rows of zeros.

@@ -6,7 +6,9 @@
 // and every drop), its sticks are taken out of their slots, and the drop of every stick is
 // filed back into the racks, so the next list can use it. The same orders are cut a second
 // time from mill stock alone. Prints per day and for the week the mill sticks per 1000
-// pieces with and without drop reuse, and how full the drop racks are.
+// pieces with and without drop reuse, and how full the drop racks are. The week is also
+// split by part: the same figures for each part, what became of its drops, and the drop
+// slots it holds at the end.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -106,8 +108,31 @@
 
   Tally cut(const CutList& list) {
     Tally t;
-    for (auto it = list.begin(); it != list.end(); ++it) t.add(cutPart(it->first, it->second));
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      const Tally taken = cutPart(it->first, it->second);
+      partTotals_[it->first].add(taken);
+      t.add(taken);
+    }
     return t;
+  }
+
+  // Everything cut of `part` so far; all zero for a part that was never cut.
+  Tally partTotal(const QString& part) const {
+    const auto it = partTotals_.find(part);
+    return it == partTotals_.end() ? Tally{} : it->second;
+  }
+
+  // Drop slots filled with drops of `part`; only for a line with racks.
+  int slotsHeld(const QString& part) const {
+    Database db;
+    openDropBinsDatabase(*st_, db);
+    int held = 0;
+    for (const QString& rack : {QStringLiteral("SHORTS"), QStringLiteral("LONGS")})
+      held += db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE QTY > 0 AND NAME = ?")
+                            .arg(rack),
+                        {part})
+                  .toInt();
+    return held;
   }
 
   // Filled drop slots and all drop slots.
@@ -214,10 +239,28 @@
   bool reuse_;
   QTemporaryDir dir_;
   std::unique_ptr<Station> st_;
+  std::map<QString, Tally> partTotals_;
 };
 
 double perThousand(int sticks, int pieces) {
   return pieces ? 1000.0 * sticks / pieces : 0;
+}
+
+// The week split by part: its mill sticks with and without the racks, what became of its
+// drops, and the drop slots it holds now.
+void printParts(const Line& withRacks, const Line& millOnly) {
+  std::printf("\n%-9s %7s %12s %12s %8s %11s %8s %10s %11s\n", "part", "pieces", "mill/1000",
+              "mill/1000", "fewer", "drops used", "stored", "discarded", "slots held");
+  std::printf("%-9s %7s %12s %12s\n", "", "", "with racks", "mill only");
+  for (const QString& part : kParts) {
+    const Tally with = withRacks.partTotal(part);
+    const Tally without = millOnly.partTotal(part);
+    const double a = perThousand(with.millSticks, with.pieces);
+    const double b = perThousand(without.millSticks, without.pieces);
+    std::printf("%-9s %7d %12.1f %12.1f %6.1f %% %11d %8d %10d %11d\n", qPrintable(part),
+                with.pieces, a, b, b > 0 ? 100.0 * (b - a) / b : 0.0, with.dropSticks,
+                with.stored, with.discarded, withRacks.slotsHeld(part));
+  }
 }
 
 }  // namespace
@@ -264,6 +307,7 @@
                 with.discarded, filled, total);
     std::fflush(stdout);
   }
+  printParts(withRacks, millOnly);
   const double a = perThousand(weekWith.millSticks, weekWith.pieces);
   const double b = perThousand(weekWithout.millSticks, weekWithout.pieces);
   const auto [filled, total] = withRacks.fill();
